The wooden crate looks like a stack of plain blocks. Its face, side and top planks and the diagonal brace are bare boxes with nothing holding them, so under flat toon light they barely read as carpentry, either standing or bursting apart.

Give those boards dark iron nail heads near both ends, standing slightly proud of the side that faces outwards. The heads must belong to their board, so that they move with it when the crate bursts and no extra pieces appear. The corner posts and the sign with the hit points should keep their present look.

Every wooden part of the crate and of its sign goes through AddPiece, which creates a child object, places it, and dresses it with a mesh from PieceMesh and one material, either post or plank. PieceMesh builds a single AddBox of the requested size. A face plank, a side plank, a top plank and the brace therefore differ only in proportions and in which of two browns they wear, and nothing on them suggests how the crate is held together.

The cause is that a piece has no way to say more than its size. PieceMesh looks its meshes up by size alone, and AddPiece always hands Dress a list with one material. Detail of a second colour needs both a second sub-mesh and a second material, and it also needs to know which side of the board faces out.

The first question is where the nails live. Child objects of their own would be the shortest route, but the crate's contract is that its posts and planks are children of the model, each with its own renderer, so that they burst apart. A nail as its own child would probably be treated as one more piece and fly off alone. I put the heads into the board's mesh instead, as sub-mesh 1, so a nail cannot separate from its board and the number and names of the children stay the same.

Keeping the wood in sub-mesh 0 matters too. Anything that reads the first material of a piece still gets the plank or post material it gets now, and the iron is simply the second slot. Dress takes one material per sub-mesh, so the condition that opens sub-mesh 1 and the condition that appends the nail material must be the same. I let a small isNailed member answer both, rather than writing the test twice.

AddPiece already takes five required arguments and an optional turn, with a bare true or false for the wood. Another vector in that row would make the calls hard to read, and the brace would have to pass everything in order. I gather the description into a Piece struct with defaults and name its fields at each call. The default for nailed is the zero vector, meaning no nails, so the posts and both sign parts state nothing about nails and keep a plain box with one material.

The nailed field is a unit vector along one axis of the board, in the board's own space. The loops in AddCratePieces already run over a sign for the face and side planks, so that sign becomes the direction: z for the face planks and x for the side planks. The top planks use up, and the brace uses minus z, because it sits on the face the crowd runs at.

AddNails works out the layout from the size and that direction, so the calls need no positions. The axis of the direction is the board's thickness, and of the other two the longer one is the length. The nails sit 0.15 in from each end, two abreast at a quarter of the width on either side of the middle. A board narrower than 0.4 gets one nail per end on its centre line, because two heads of radius 0.05 would crowd each other there.

The brace shows the narrow case. Its size is the diagonal length by 0.32 by 0.1. At present it becomes one box with one sub-mesh. With nailed pointing to minus z, the width of 0.32 is under 0.4, so it gets two nails, one at each end, both at y = 0. The wood's front is at z = -0.05, the cylinder starts at -0.04 inside the wood and ends at -0.07, so the head stands 0.02 out.

For a wide board, take one of 4.0 by 0.74 by 0.12 facing minus z. PieceMesh gives a bare box for it today. The new layout puts four heads at x = ±1.85 and y = ±0.185, each starting at z = -0.05 and ending at -0.08, where the wood's surface is at -0.06. The same size facing plus z gives the same layout on the other side.

Starting each cylinder 0.01 below the surface is deliberate. AddCylinder is flat-capped, and a head that began exactly on the wood would put its lower cap in the plane of the plank. Sunk a little, that cap is inside the board, and only the side and the outer cap show. Eight sides are enough for a disc this small.

The mesh lookup has to change with this. Two face planks of the same size on opposite sides of the crate now need different meshes, so a match on size alone would hand the back plank the front plank's nails and leave them pointing into the crate. The key becomes the size together with the nailed side. Both values come from the same expressions on every build, so exact comparison remains sound, just as it is for size now.

That costs a little in drawing. The crate's five mesh shapes become seven, since the face and side planks each come in two directions, and six of those carry an extra sub-mesh. Rotating one plank by half a turn would let opposite sides share, but it would give those pieces a rotation they do not have today, which whatever throws them apart may notice. The meshes are still shared between crates, so the number of distinct draws does not grow with the number of crates.

The iron material belongs in PadMaterials beside plank and post, because materials are made once per engine boot while meshes last for the process. PieceMesh must therefore keep holding only geometry. A dark iron stands out on the pale planks and still reads on the browner brace. The sign stays bare on purpose, since its board lies just behind the number and should not compete with it.

A test should pin down that the children keep their names and count, that each plank and the brace has two sub-meshes and two materials while posts and sign parts have one of each, and that sub-mesh 1 extends 0.02 beyond the wood on the outward side only. Checking a front and a back face plank together would catch a lookup that ignores direction. Another measurable side effect is that the bounds of nailed pieces grow by those 0.02, so an exact comparison of a plank's mesh bounds with its box would need to allow for the heads.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/art/MeshBuilder.h"
@@ -37,9 +38,10 @@
     std::shared_ptr<Material> strip = Painted("RangerStrip", Color::FromBytes(98, 48, 200));
     std::shared_ptr<Material> stripPaint =
         Toon::Make("RangerStripPaint", Color::FromBytes(238, 228, 255));
-    // Crates: pale planks held by darker posts.
+    // Crates: pale planks held by darker posts, and the dark iron of their nails.
     std::shared_ptr<Material> plank = Toon::Make("CratePlank", Color::FromBytes(214, 160, 92));
     std::shared_ptr<Material> post = Toon::Make("CratePost", Color::FromBytes(128, 78, 38));
+    std::shared_ptr<Material> nail = Toon::Make("CrateNail", Color::FromBytes(58, 56, 66));
 };
 
 const PadMaterials& Materials() {
@@ -168,26 +170,74 @@
     return mesh;
 }
 
-// A plain box of `size` around its object's origin, one mesh per size.
-std::shared_ptr<Mesh> PieceMesh(const Vector3& size) {
-    static std::vector<std::pair<Vector3, std::shared_ptr<Mesh>>> built;
-    for (const auto& [known, mesh] : built) {
-        if (known == size) return mesh;
+// One board of a crate or of its sign.
+struct Piece {
+    const char* name;
+    Vector3 size;
+    Vector3 at;
+    bool isPost = false;  // the darker wood
+    // The side its nail heads show on, a unit vector along one of its axes; zero: no nails.
+    Vector3 nailed{0.0f};
+    float turn = 0.0f;  // degrees around z
+
+    bool isNailed() const { return nailed != Vector3(0.0f); }
+};
+
+// The heads of the nails that hold a board of `size`, on its side `face`: two abreast near each
+// end, or a single one where the board is too narrow for two.
+void AddNails(MeshBuilder& out, const Vector3& size, const Vector3& face) {
+    constexpr float kRadius = 0.05f, kInset = 0.15f, kNarrow = 0.4f;
+    // A head starts inside the wood, so that its lower cap never lies in the board's surface.
+    constexpr float kSunk = 0.01f, kProud = 0.02f;
+    constexpr int kSides = 8;
+
+    const int normal = face.x != 0.0f ? 0 : (face.y != 0.0f ? 1 : 2);
+    int along = (normal + 1) % 3, across = (normal + 2) % 3;
+    if (size[along] < size[across]) std::swap(along, across);
+
+    std::vector<float> rows{0.0f};
+    if (size[across] >= kNarrow) rows = {-0.25f * size[across], 0.25f * size[across]};
+    for (const float end : {-1.0f, 1.0f}) {
+        for (const float row : rows) {
+            Vector3 head = face * (size[normal] * 0.5f - kSunk);
+            head[along] = end * (size[along] * 0.5f - kInset);
+            head[across] = row;
+            AddCylinder(out, FrameAlong(head, face), kRadius, kSunk + kProud, kSides);
+        }
+    }
+}
+
+// A box around its object's origin, one mesh per size and nailed side. Sub-meshes: 0 the wood,
+// 1 the nail heads (only on a nailed piece).
+std::shared_ptr<Mesh> PieceMesh(const Piece& piece) {
+    struct Built {
+        Vector3 size;
+        Vector3 nailed;
+        std::shared_ptr<Mesh> mesh;
+    };
+    static std::vector<Built> built;
+    for (const Built& known : built) {
+        if (known.size == piece.size && known.nailed == piece.nailed) return known.mesh;
     }
     MeshBuilder out;
-    AddBox(out, kNoFrame, size);
-    built.emplace_back(size, out.Build("CratePiece"));
-    return built.back().second;
-}
-
-void AddPiece(GameObject& model, const char* name, const Vector3& size, const Vector3& at,
-              bool isPost, float turn = 0.0f) {
-    GameObject* piece = GameObject::Create(name);
-    piece->transform()->SetParent(model.transform(), false);
-    piece->transform()->SetLocalPosition(at);
-    piece->transform()->SetLocalRotation(Math::Euler(0.0f, 0.0f, turn));
+    AddBox(out, kNoFrame, piece.size);
+    if (piece.isNailed()) {
+        out.UseSubMesh(1);
+        AddNails(out, piece.size, piece.nailed);
+    }
+    built.push_back({piece.size, piece.nailed, out.Build("CratePiece")});
+    return built.back().mesh;
+}
+
+void AddPiece(GameObject& model, const Piece& piece) {
+    GameObject* board = GameObject::Create(piece.name);
+    board->transform()->SetParent(model.transform(), false);
+    board->transform()->SetLocalPosition(piece.at);
+    board->transform()->SetLocalRotation(Math::Euler(0.0f, 0.0f, piece.turn));
     const PadMaterials& m = Materials();
-    Dress(*piece, PieceMesh(size), {isPost ? m.post : m.plank});
+    std::vector<std::shared_ptr<Material>> materials{piece.isPost ? m.post : m.plank};
+    if (piece.isNailed()) materials.push_back(m.nail);
+    Dress(*board, PieceMesh(piece), std::move(materials));
 }
 
 }  // namespace
@@ -217,42 +267,60 @@
 
     for (const float x : {-1.0f, 1.0f}) {
         for (const float z : {-1.0f, 1.0f}) {
-            AddPiece(model, "Post", {kPost, s.y, kPost},
-                     {x * (halfW - kPost * 0.5f), s.y * 0.5f, z * (halfD - kPost * 0.5f)}, true);
+            AddPiece(model, {.name = "Post",
+                             .size = {kPost, s.y, kPost},
+                             .at = {x * (halfW - kPost * 0.5f), s.y * 0.5f,
+                                    z * (halfD - kPost * 0.5f)},
+                             .isPost = true});
         }
     }
     for (int row = 0; row < kRows; ++row) {
         const float y = 0.1f + (static_cast<float>(row) + 0.5f) * rowHeight;
         for (const float z : {-1.0f, 1.0f}) {
-            AddPiece(model, "FacePlank", {s.x - 2.0f * kPost, rowHeight - kGap, kPlank},
-                     {0.0f, y, z * (halfD - kPlank * 0.5f)}, false);
+            AddPiece(model, {.name = "FacePlank",
+                             .size = {s.x - 2.0f * kPost, rowHeight - kGap, kPlank},
+                             .at = {0.0f, y, z * (halfD - kPlank * 0.5f)},
+                             .nailed = {0.0f, 0.0f, z}});
         }
         for (const float x : {-1.0f, 1.0f}) {
-            AddPiece(model, "SidePlank", {kPlank, rowHeight - kGap, s.z - 2.0f * kPost},
-                     {x * (halfW - kPlank * 0.5f), y, 0.0f}, false);
+            AddPiece(model, {.name = "SidePlank",
+                             .size = {kPlank, rowHeight - kGap, s.z - 2.0f * kPost},
+                             .at = {x * (halfW - kPlank * 0.5f), y, 0.0f},
+                             .nailed = {x, 0.0f, 0.0f}});
         }
     }
     const float topDepth = (s.z - 0.08f) / kRows;
     for (int i = 0; i < kRows; ++i) {
-        AddPiece(
-            model, "TopPlank", {s.x - 0.04f, kPlank, topDepth - 0.04f},
-            {0.0f, s.y - kPlank * 0.5f, -halfD + 0.04f + (static_cast<float>(i) + 0.5f) * topDepth},
-            false);
+        const float z = -halfD + 0.04f + (static_cast<float>(i) + 0.5f) * topDepth;
+        AddPiece(model, {.name = "TopPlank",
+                         .size = {s.x - 0.04f, kPlank, topDepth - 0.04f},
+                         .at = {0.0f, s.y - kPlank * 0.5f, z},
+                         .nailed = Math::kUp});
     }
     // A diagonal brace across the face the crowd runs at.
     const float braceW = s.x - 2.0f * kPost, braceH = s.y - 0.3f;
-    AddPiece(model, "Brace", {std::sqrt(braceW * braceW + braceH * braceH), 0.32f, 0.1f},
-             {0.0f, s.y * 0.5f, -halfD - 0.05f}, true, glm::degrees(std::atan2(braceH, braceW)));
+    AddPiece(model, {.name = "Brace",
+                     .size = {std::sqrt(braceW * braceW + braceH * braceH), 0.32f, 0.1f},
+                     .at = {0.0f, s.y * 0.5f, -halfD - 0.05f},
+                     .isPost = true,
+                     .nailed = {0.0f, 0.0f, -1.0f},
+                     .turn = glm::degrees(std::atan2(braceH, braceW))});
 }
 
 void AddCrateSign(GameObject& label) {
-    // The board just behind the text, the posts down to the crate's top.
-    AddPiece(label, "SignBoard", SIGN_SIZE, {0.0f, 0.0f, SIGN_SIZE.z * 0.5f + 0.02f}, true);
+    // The board just behind the text, the posts down to the crate's top; no nails, so that
+    // nothing competes with the number.
+    AddPiece(label, {.name = "SignBoard",
+                     .size = SIGN_SIZE,
+                     .at = {0.0f, 0.0f, SIGN_SIZE.z * 0.5f + 0.02f},
+                     .isPost = true});
     const float postLength = SIGN_LIFT - SIGN_SIZE.y * 0.5f + 0.1f;
     for (const float x : {-1.0f, 1.0f}) {
-        AddPiece(label, "SignPost", {0.16f, postLength, 0.16f},
-                 {x * SIGN_SIZE.x * 0.3f, -SIGN_LIFT + postLength * 0.5f, SIGN_SIZE.z * 0.5f},
-                 true);
+        AddPiece(label, {.name = "SignPost",
+                         .size = {0.16f, postLength, 0.16f},
+                         .at = {x * SIGN_SIZE.x * 0.3f, -SIGN_LIFT + postLength * 0.5f,
+                                SIGN_SIZE.z * 0.5f},
+                         .isPost = true});
     }
 }
 
